Adding a secret that the list already holds stores it a second time. A program that registers the same token or password repeatedly fills the limited room with copies, so the oldest distinct secrets leave the list sooner than they need to. A secret added again should take no further room, but it should still count as the most recently added.

`Add` takes the current `secrets_used` as `used` and goes straight to making room: while `used - dropped + entry` exceeds `kSecretListBytes`, the oldest entries are dropped. Nothing at this point asks whether the same bytes are already listed, so a repeated secret counts against the 4 MiB limit exactly like a new one. Crash capture passes each secret it receives on to `Add`, and the same value probably arrives more than once over a long session. Each repeat then costs room and can push out a different secret, although the scrub gains nothing from a second copy of the same pattern.

The simplest answer would be to return as soon as the secret is found, but that would change which entries go first. Today a repeat lands at the new end of the list, so a secret still in use outlives older ones. If the repeat were ignored, the secret would keep the position of its first addition and could be dropped early. I therefore move the existing entry to the end with `std::rotate`, which keeps the other entries in their order and leaves the used size alone. A separate index of known secrets would make the lookup faster, but it would put copies of them on the heap, and the list is deliberately kept off the heap. A walk over the length prefixes is enough.

Take a list holding "alpha" and then "bravo". Each entry is a four-byte length plus five bytes, so `used` is 18. Adding "alpha" again currently asks for 9 more bytes, which makes 27 with two copies of "alpha". With the change, `FindEntry` returns 0, the first 9 bytes rotate behind "bravo", and `used` stays 18 with "alpha" newest. Adding "bravo" instead finds offset 9; the rotation then has nothing to move, because that entry is already last. Adding "charlie" finds no match, so `FindEntry` returns 18, which equals `used`, and `Add` continues as it does now.

Moving bytes is a change a reader must be able to detect. `secrets_version` is odd while the list changes, so the rotation has to happen inside that window, and the new early return has to increment the version just as the return above it does. On an empty list `used` is 0, so the search reads nothing, which matters because the room may be reserved without any committed page yet. The comparison checks the length before the bytes, so a secret that is merely a prefix of a longer one is still listed separately.

A test should add two secrets, repeat the first, and check that `secrets_used` is unchanged, that the first secret is now last, and that `secrets_version` is even afterwards. It should also repeat the newest secret, and add a prefix of a listed one to confirm that it gets its own entry. The cost is a linear walk on each addition, bounded by the 4 MiB limit, which I accept for a call that is probably infrequent.

@@ -2,8 +2,28 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Where the entry of `secret` (its size, then its bytes) starts in the `used` bytes of the list at
+// `room`; `used` when the secret is not listed.
+size_t FindEntry(const unsigned char* room, size_t used, std::string_view secret) {
+  size_t at = 0;
+  while (at < used) {
+    uint32_t length = 0;
+    std::memcpy(&length, room + at, sizeof(length));
+    if (length == secret.size() && std::memcmp(room + at + sizeof(length), secret.data(), length) == 0) {
+      return at;
+    }
+    at += sizeof(length) + length;
+  }
+  return used;
+}
+
+}  // namespace
 
 SecretList::~SecretList() {
   if (room_ != nullptr) VirtualFree(room_, 0, MEM_RELEASE);
@@ -38,6 +58,13 @@
     return;
   }
   auto used = static_cast<size_t>(block_.secrets_used);
+  // A secret listed already takes no more room: its entry moves to the end, as the newest.
+  const size_t listed = FindEntry(room_, used, secret);
+  if (listed < used) {
+    std::rotate(room_ + listed, room_ + listed + entry, room_ + used);
+    InterlockedIncrement(&block_.secrets_version);
+    return;
+  }
   // The oldest go first when the room is used up.
   size_t dropped = 0;
   while (used - dropped + entry > kSecretListBytes) {
